Refreshing a time chart does more work than the data needs. When a data set changes, the keys are checked for order twice, once for drawing and again for picking, and each redraw builds a fresh point buffer even when the series has as many points as before, as after a clock shift. With long recordings that is slow and wastes memory. Redrawing a time graph should go through the keys once, and time graphs and depth curves should reuse the points they already hold when the count is unchanged. What is drawn and picked must stay the same.

The expensive part of a chart refresh is turning a data set into the points that QCustomPlot holds. For a time graph, `showTimeData` creates a `QVector<QCPGraphData>` of `count` elements, fills it with converted keys and values, runs `std::is_sorted` over the first `count` keys, and hands the vector to the graph's container. That is one pass to initialise the vector, one to fill it and one to test the order.

`refreshTimeGraph` then adds a further pass. After calling `showTimeData` it runs `std::is_sorted` over all of `set.xs()` again, because `showTimeData` returns nothing and its answer is lost. `DataSet::xs()` is already cut to the length that both columns share, so the second test covers exactly the keys that the first one covered. It can never give a different answer.

The second cost is the buffer. A data set changes either because it is replaced or because its values are changed in place, and a clock shift is the typical in-place case: every key moves and the number of points stays the same. The present code still allocates a whole new vector next to the one the graph holds, and releases the old one afterwards. A point is two doubles, so a set of one million points needs 16 MB for the new buffer while the old 16 MB are still alive.

Unsorted keys make it worse. `QVector` is implicitly shared, so the container and the local `points` refer to the same storage while the container sorts inside `set`. Sorting writes to that storage, which forces a deep copy first. An unsorted set therefore pays for two buffers and a copy before the sort even begins.

I want one pass that converts the key, stores the point and compares the key with the one before it. That fits in a file-local function, `drawTimePoints`, which returns whether the keys are sorted. The span overload of `showTimeData` calls it and ignores the answer, while `refreshTimeGraph` calls it directly and passes the answer to `setKeysSorted`. Making `showTimeData` itself return the flag would be the obvious alternative, but it is declared as `void` for the rest of the program, and its other users have no need for the flag.

For the buffer I write through the container's own iterators. A small template, `fillSeries`, compares the container's size with the wanted count. If they differ, it gives the container a new vector of the right length, passed as a temporary so that the container is the sole owner by the time it is written to. If they are equal, it keeps the storage that is there. Either way it then overwrites each point from the first to the last, so no old point can survive.

I considered going further and extending the existing buffer when a set has grown. The container can append, but it also merges and checks order as it does so, and a change report does not say whether the earlier points are still the same. A changed count therefore still gets a new buffer, as it does today, and the gain in that case is the saved order test and the avoided copy for unsorted keys.

The order test has to mean exactly what `std::is_sorted` means, because the flag decides how picking searches. `std::is_sorted` fails when a key is less than its predecessor, so equal neighbours count as sorted. I use the same comparison, `key < previous`, on the original date-times and not on the chart seconds. A not-a-number key compares false on both sides in either version. `previous` starts as the first key, so the first comparison is a key with itself and cannot clear the flag.

Take keys 45000.0, 45000.5 and 45000.25 with values 1, 2 and 3. Today the vector is filled in that order, the test fails at the third key, and the container copies and sorts, which leaves the values in the order 1, 3, 2 at chart seconds 1678838400, 1678860000 and 1678881600. `refreshTimeGraph` then tests the same keys again and records false. With the new code the points are written in file order, the flag turns false at the third key, `sort()` runs on the container's own storage, and the outcome is again 1, 3, 2 with false recorded.

For a sorted set of one million points that has just been shifted, the present code allocates and initialises a million points, fills them, and makes 999,999 key comparisons twice. The new code allocates nothing, since the size matches, and does its comparisons while it fills. Ties come out as before too: the container's sort gets the same points in the same starting order.

Spans of different length need care, since a caller may pass separate arrays. With five keys and three values, `count` is three today, and both the fill and the test stop there. `drawTimePoints` computes the same minimum and its loop never reaches the remaining keys, so an out-of-order fourth key still has no influence. With an empty input, the container is set to an empty vector if it held anything, the loop does not run, and the flag is true, which matches `std::is_sorted` on an empty range.

Depth curves can share the same helper. `showDepthData` keeps its thinning step and its index keys, and passes the number of kept indices as the count. These series are already thinned, so the gain is smaller: a redraw with the same number of points reuses its storage, while a differing count now initialises its points before overwriting them, where the present code reserves and appends. I accept that for one shared path. The order still rests on `pointsWorthDrawing` returning ascending indices, so I keep that remark beside the code.

The comment in `refreshTimeGraph` and the description at the top of the file need to say that the order comes from the drawing pass. I also include `<cstddef>` and `<span>` directly, because the new helper signatures use `std::size_t` and `std::span`.

A test should refresh a graph from sorted, unsorted and duplicate keys and compare the container contents and `keysSorted()` with the expected values. It should then shift the key column and refresh again, checking that every point has moved, and finally refresh with a shorter, a longer and an empty set, so that both the reused and the new buffer are covered. A last case with more keys than values, where the surplus keys are out of order, pins down the common length.

@@ -1,15 +1,19 @@
 /*
  * Helpers that put job data sets on QCustomPlot series, give the data charts their shared look,
- * and format read-out texts. Time series go through showTimeData, which converts each date-time to
- * chart seconds. refreshTimeGraph redraws only when ShownDataSet reports a change, and records
- * whether the keys are sorted so that pickAlongTime can pass it on to nearestAlongKey. Depth
- * curves are thinned by pointsWorthDrawing and keep file order through their index keys.
+ * and format read-out texts. Time series go through drawTimePoints, which converts each date-time
+ * to chart seconds and finds out in the same pass whether the keys are sorted. refreshTimeGraph
+ * redraws only when ShownDataSet reports a change, and records that order so that pickAlongTime can
+ * pass it on to nearestAlongKey. Depth curves are thinned by pointsWorthDrawing and keep file order
+ * through their index keys. Both kinds are written by fillSeries, which overwrites the points a
+ * series already holds when their number stays the same.
  */
 #include "veltrix/app/chart_support.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "common/date_format.h"
 #include "common/text_catalogue.h"
@@ -18,33 +22,68 @@
 
 namespace veltrix {
 
+namespace {
+
+// Makes the series hold `count` points, the one at each index being pointAt(index). The points are
+// asked for once each, in ascending order of index, and are stored in that order; sorting them, if
+// they need it, is left to the caller.
+template <typename Point, typename PointAt>
+void fillSeries(QCPDataContainer<Point>& series, std::size_t count, PointAt pointAt) {
+    // A clock shift changes every key but not the number of points, so the storage is replaced only
+    // when the number differs. The vector is a temporary: the series is then its only owner, and
+    // writing through begin() makes no copy.
+    if (static_cast<std::size_t>(series.size()) != count) {
+        series.set(QVector<Point>(static_cast<qsizetype>(count)), true);
+    }
+    auto point = series.begin();
+    for (std::size_t i = 0; i < count; ++i) {
+        *point = pointAt(i);
+        ++point;
+    }
+}
+
+// Draws (date-time, value) pairs on a time graph and answers whether their keys were sorted.
+bool drawTimePoints(QCPGraph& graph, std::span<const double> xs, std::span<const double> ys) {
+    // Only the pairs that both spans hold are drawn; the extra values of a longer span are
+    // dropped and have no say in the order either.
+    const std::size_t count = std::min(xs.size(), ys.size());
+    const auto points = graph.data();
+    // The order is tested as std::is_sorted does it: only a key below its predecessor breaks it,
+    // equal neighbours do not.
+    bool sorted = true;
+    double previous = count > 0 ? xs[0] : 0.0;
+    fillSeries(*points, count, [&](std::size_t i) {
+        const double key = xs[i];
+        if (key < previous) sorted = false;
+        previous = key;
+        return QCPGraphData(chartSecondsFromDateTime(key), ys[i]);
+    });
+    // A graph needs its points in key order; sorted keys skip this.
+    if (!sorted) points->sort();
+    return sorted;
+}
+
+}  // namespace
+
 void showTimeData(QCPGraph& graph, const DataSet& set) {
     showTimeData(graph, set.xs(), set.ys());
 }
 
 void showTimeData(QCPGraph& graph, std::span<const double> xs, std::span<const double> ys) {
-    // Only the pairs that both spans hold are drawn; the extra values of a longer span are
-    // dropped.
-    const std::size_t count = std::min(xs.size(), ys.size());
-    QVector<QCPGraphData> points(static_cast<qsizetype>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        points[static_cast<qsizetype>(i)] = {chartSecondsFromDateTime(xs[i]), ys[i]};
-    }
-    // Declaring the data sorted lets QCustomPlot skip its own sort; the test covers only the first
-    // count keys, the ones drawn.
-    graph.data()->set(points, std::is_sorted(xs.begin(), xs.begin() + static_cast<long>(count)));
+    drawTimePoints(graph, xs, ys);
 }
 
 void showDepthData(QCPCurve& curve, const DataSet& set, double depthPerPixel) {
-    // Depth (ys) is passed first and the value second; the answer is the indices of the points to
-    // keep.
-    const std::vector<std::size_t> drawn = pointsWorthDrawing(set.ys(), set.xs(), depthPerPixel);
-    QVector<QCPCurveData> points;
-    points.reserve(static_cast<qsizetype>(drawn.size()));
-    // Each point's key t is its index in the data set; passing sorted as true below relies on
+    const std::span<const double> across = set.xs();
+    const std::span<const double> depths = set.ys();
+    // Depth is passed first and the value second; the answer is the indices of the points to keep.
+    const std::vector<std::size_t> drawn = pointsWorthDrawing(depths, across, depthPerPixel);
+    // Each point's key t is its index in the data set; leaving the points unsorted here relies on
     // those indices coming back in ascending order.
-    for (const std::size_t i : drawn) points.append({static_cast<double>(i), set.x(i), set.y(i)});
-    curve.data()->set(points, true);
+    fillSeries(*curve.data(), drawn.size(), [&](std::size_t position) {
+        const std::size_t i = drawn[position];
+        return QCPCurveData(static_cast<double>(i), across[i], depths[i]);
+    });
 }
 
 QCPRange spanOf(std::span<const double> values) {
@@ -64,10 +103,9 @@
 bool refreshTimeGraph(QCPGraph& graph, const DataSet& set, ShownDataSet& shown) {
     // On false nothing was redrawn, so the caller can skip its replot.
     if (!shown.update(set)) return false;
-    showTimeData(graph, set);
-    // Sortedness is recorded over all keys so that picking knows whether it may search in key
-    // order.
-    shown.setKeysSorted(std::is_sorted(set.xs().begin(), set.xs().end()));
+    // Drawing goes through all keys of the set anyway, so its answer is recorded for picking, which
+    // then knows whether it may search in key order.
+    shown.setKeysSorted(drawTimePoints(graph, set.xs(), set.ys()));
     return true;
 }
 
